The high-DPI test pins the logical place of only a few hand-picked controls, so a control that drifts from its twips at 150 % or 200 % would go unnoticed. Check every control with a twips rectangle in both windows, and follow the targets over a longer run, because a position rounded to pixels at each step looks right after the first one. The clock box is compared for a single text, and the command buttons' faces are not compared at all. Cover several clock texts, including one that comes back, and a button's face across repeated drawing and caption changes.

The main window test steps the game once and then checks the first target: `Left()` is 290, `Top()` is 2210, and the widget sits at (19, 147). For the score window it checks the window's geometry and the `Left` of `Label8`. These are good checks, but they cover two controls. If a label in the score window were placed wrongly at a scale of 1.5, none of them would notice.

The program offers a general rule to test against. A control keeps its rectangle exactly as written, in twips, and `toPixels` puts each edge at the nearest logical pixel, at 15 twips per pixel. The rectangle can be read from outside through the `Left`, `Top`, `Width` and `Height` properties, which every control class except `Line` declares. So one check can compare every such control's `geometry()` with its own properties, and no table of expected rectangles has to be maintained.

I could call `toPixels` for the expected rectangle, since the header declares it. That would compare the function with itself, and a rounding mistake in it would pass. I prefer to work out the edges in the test, in `nearestPixels`, directly from the documented rule.

The rule is about edges, not sizes, and the helper has to respect that. Take a control with `Left` 20 and `Width` 20. Its left edge is at 1.33 pixels, which rounds to 1, and its right edge is at 2.67, which rounds to 3, so the control is 2 pixels wide. Rounding the width by itself would give 1. The helper therefore rounds both ends and takes the difference as the size.

To find the controls, `misplaced` goes through the children of the client area and keeps the widgets with a valid `Width` property. A `Line` is a plain `QWidget` with end points instead of a rectangle, so it has no such property and is left out. Starting from the parent of `Command1` or of a target keeps the walk independent of how each window holds its client area.

A walk like this can pass for the wrong reason if it finds nothing, for example after a property is renamed. So `misplaced` reports an entry of its own when it meets no control. For a control in the wrong place it reports the name, the actual rectangle and the expected one. Comparing the result with an empty `QStringList` then fails if there is any offender, and shows their number in the test log.

The targets need more than one step. Each tick adds 50 twips, which is 3.33 pixels, so rounding matters on most ticks. Suppose the position were taken back from the widget's pixels before each step. From 240 twips, or 16 pixels, the first tick would still give 290 and pixel 19, and the existing checks would pass. The second tick would start from 19 pixels, which is 285 twips, and give 335 instead of 340. The widget would then sit at pixel 22 instead of 23.

The new test therefore makes twenty ticks and checks the exact twips of the first target after each one. It expects 240 plus 50 per tick across and 2160 plus 50 per tick down, which continues the 290 and 2210 already pinned after one tick. After twenty ticks this gives 1240 and 3160 twips, or 82.67 and 210.67 pixels, so the widget must be at (83, 211). Both values are far from the engine's limits of 11070 and 8300, so this target does not turn during the run.

I do not state the second target's twips, because that would require its start position, and the test has no such value yet. It is still covered, because `misplaced` runs after every tick and compares its rectangle with its own properties. The handler is called directly, outside a timer tick, so the pacer should show each change at once. The existing check of `pos()` right after `Timer1_Timer()` already depends on that.

The clock box keeps each text it has drawn as a pixmap. The present lines set "42", grab once so that the next grab comes from memory, and compare with a new `TextBox`. That proves one entry. It does not show that a second text gets its own picture, or that the first one is still right when it returns. Running the same comparison over "42", "7", "88" and "42" again covers both. I stay with one or two digits, because a wider text might scroll inside the box and bring in a difference that has nothing to do with scale.

A `CommandButton` also keeps its drawn face, together with the pixel ratio it was drawn for, and that is exactly the kind of memory that can go wrong at high DPI. A new button of 1500 by 600 twips is 100 by 40 logical pixels, so its grab must be 200 by 80 at a ratio of 2 and 150 by 60 at 1.5. A second grab must equal the first. A caption of "Stop" must change the picture, and going back to "Start" must restore it exactly.

Sharpness needs a measure as well. The title test already renders its reference label at one pixel per point and enlarges the result, and the button needs the same step. I move it into a shared function, `enlarged`, so that both tests mean the same thing by a blurred picture. The title's conditions stay as they are: no difference from the reference, and more than 0.5 from the enlarged one.

For the button I only require a difference greater than zero. A threshold such as 0.5 would be a guess, since most of a face is flat colour and the mean over it is small. Zero is still meaningful. If the kept face had only one pixel per point, the grab would show the same blocks as the enlarged picture, and at a ratio of 2 the difference would probably be exactly 0. A face drawn at the screen's pixels has antialiased caption edges that no enlarged block can reproduce.

I considered comparing every label with a `QLabel`, as the title test does. Labels can have an opaque background, and black text laid over black would compare as equal whatever its resolution, so that would need per-label preparation and could mislead. Placement for every control, plus drawing for each kind of control that keeps its picture, gives more certainty. All of this should hold at both scale factors the test is meant for, since the expected values are in logical pixels or multiplied by `ratio`.

@@ -1,5 +1,6 @@
 // Runs with QT_SCALE_FACTOR set (2, and 1.5 as at 150 % scaling): the windows
 // scale as a whole, twips stay twips.
+#include <QDebug>
 #include <QPainter>
 
 #include "ui_test_support.h"
@@ -38,6 +39,48 @@
     return result;
 }
 
+// The widget drawn at one pixel per point and enlarged to `size`: what the
+// player would see if its drawing did not follow the screen's scale.
+QImage enlarged(QWidget& widget, QSize size) {
+    QPixmap onePixelPerPoint(widget.size());
+    onePixelPerPoint.fill(Qt::transparent);
+    widget.render(&onePixelPerPoint, {}, {}, {});
+    return onBlack(onePixelPerPoint.toImage(), size);
+}
+
+// Where a control's own twips put it: each edge at the nearest logical pixel.
+QRect nearestPixels(const QWidget& control) {
+    const auto twips = [&](const char* name) { return control.property(name).toFloat(); };
+    const auto pixel = [](float position) { return qRound(position / kTwipsPerPixel); };
+    const int left = pixel(twips("Left"));
+    const int top = pixel(twips("Top"));
+    const int right = pixel(twips("Left") + twips("Width"));
+    const int bottom = pixel(twips("Top") + twips("Height"));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The controls on a client area that do not sit where their twips put them.
+// Lines are left out: they have end points, not a rectangle.
+QStringList misplaced(const QWidget& clientArea) {
+    QStringList found;
+    int controls = 0;
+    for (const QObject* child : clientArea.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || !control->property("Width").isValid())
+            continue;
+        ++controls;
+        const QRect expected = nearestPixels(*control);
+        if (control->geometry() == expected)
+            continue;
+        QString note;
+        QDebug(&note) << control->objectName() << control->geometry() << "not" << expected;
+        found.append(note);
+    }
+    if (controls == 0)
+        found.append(QStringLiteral("no controls found"));
+    return found;
+}
+
 QImage resource(const QString& name, QSize size) {
     return QImage(QStringLiteral(":/pictures/") + name)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -74,6 +117,7 @@
         QCOMPARE(form.Image1[0]->Left(), 290.0f);
         QCOMPARE(form.Image1[0]->Top(), 2210.0f);
         QCOMPARE(form.Image1[0]->pos(), QPoint(19, 147));
+        QCOMPARE(misplaced(*form.Image1[0]->parentWidget()), QStringList());
 
         // The shrunk target is drawn from the picture at the screen's own pixels,
         // so it shows more detail than an enlarged 19 x 13 image would.
@@ -90,6 +134,7 @@
         form.Image1_Click(0);
         QCOMPARE(form.scoreWindow()->geometry(), QRect(340, 350, 466, 185));
         QCOMPARE(form.scoreWindow()->Label8->property("Left").toFloat(), 2400.0f);
+        QCOMPARE(misplaced(*form.scoreWindow()->Command1->parentWidget()), QStringList());
     }
 
     // The double-size pictures are drawn at the controls' logical size, in the
@@ -115,6 +160,20 @@
         }
     }
 
+    // A step is 50 twips, 3 1/3 logical pixels: the targets' twips add up exactly,
+    // and the pixels follow them without gathering rounding errors.
+    void movingTargetsKeepTheirTwips() {
+        Form10 form;
+        started(form);
+        for (int tick = 1; tick <= 20; ++tick) {
+            form.Timer1_Timer();
+            QCOMPARE(form.Image1[0]->Left(), 240.0f + 50 * tick);
+            QCOMPARE(form.Image1[0]->Top(), 2160.0f + 50 * tick);
+            QCOMPARE(misplaced(*form.Image1[0]->parentWidget()), QStringList());
+        }
+        QCOMPARE(form.Image1[0]->pos(), QPoint(83, 211));
+    }
+
     // Text is drawn at the screen's own pixels, also where it comes from memory:
     // the title reads as Qt's own label draws it, not as its 1x pixels enlarged,
     // and the clock box, drawn from memory, as a new box draws it.
@@ -130,22 +189,42 @@
         const QImage grabbed = form.Label1->grab().toImage();
         const QSize pixels = grabbed.size();
         const QImage title = onBlack(grabbed, pixels);
-        QPixmap onePixelPerPoint(reference.size());
-        onePixelPerPoint.fill(Qt::transparent);
-        reference.render(&onePixelPerPoint, {}, {}, {});
-        const QImage enlarged = onBlack(onePixelPerPoint.toImage(), pixels);
         const double sharp = difference(title, onBlack(reference.grab().toImage(), pixels));
-        const double blurred = difference(title, enlarged);
+        const double blurred = difference(title, enlarged(reference, pixels));
         QVERIFY2(sharp == 0 && blurred > 0.5,
                  qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(blurred)));
 
         form.Command1_Click();
         freezeTimers(form);
-        form.Text1->setTextValue(QStringLiteral("42"));
-        form.Text1->grab();  // drawn once, then from memory
-        TextBox fresh(form.centralWidget(), "Fresh", {1080, 600, 615, 405}, true, "42",
-                      form.Text1->font());
-        QCOMPARE(form.Text1->grab().toImage(), fresh.grab().toImage());
+        // The last text has been drawn before, with others in between.
+        for (const char* digits : {"42", "7", "88", "42"}) {
+            form.Text1->setTextValue(digits);
+            form.Text1->grab();  // drawn once, then from memory
+            TextBox fresh(form.centralWidget(), "Fresh", {1080, 600, 615, 405}, true, digits,
+                          form.Text1->font());
+            QCOMPARE(form.Text1->grab().toImage(), fresh.grab().toImage());
+        }
+    }
+
+    // A button's face, kept once it is drawn, has the screen's own pixels: it is
+    // not its 1x pixels enlarged, looks the same from memory, and follows the caption.
+    void buttonFacesAreDrawnAtTheScreensPixels() {
+        Form10 form;
+        loaded(form);
+        CommandButton button(form.centralWidget(), "Face", {1080, 600, 1500, 600}, true, "Start",
+                             0x00C0C0C0);
+        const QImage drawn = button.grab().toImage();
+        const QSize pixels = drawn.size();
+        QCOMPARE(pixels, QSize(100, 40) * ratio);
+        QCOMPARE(button.grab().toImage(), drawn);
+
+        const double blurred = difference(onBlack(drawn, pixels), enlarged(button, pixels));
+        QVERIFY2(blurred > 0, "the face is its 1x pixels enlarged");
+
+        button.setCaption(QStringLiteral("Stop"));
+        QVERIFY(button.grab().toImage() != drawn);
+        button.setCaption(QStringLiteral("Start"));
+        QCOMPARE(button.grab().toImage(), drawn);
     }
 };
 
